The tests for the save-problem notice check that later storage failures stay quiet only while the alert is still on screen. A notice that came back after the player closes it would pass unnoticed. With a disk that keeps refusing, that would nag the player all run long. Please cover failures after closing, in the same scene and in a freshly entered one.

The read-only test reports "again", steps one second and asserts that alerts().size() is 1. At that moment the first alert is still a child of the running scene, because removeFromParent() comes only after the assertion. Once the alert is gone, the test goes straight on to planting. The count therefore rules out a second alert stacked on the first, but it says nothing about a failure that arrives after the player has closed the notice.

The difference matters because there are two ways to stay quiet. SaveProblemNotice promises one alert per run, and hasShown() stays true once it has been displayed. A regression that only looked for an open AlertLayer would also give a count of 1 after "again", so the present assertion cannot tell the two apart. With such a regression, closing the alert and reporting once more would give a count of 1 where the promise demands 0. Checking for an empty list after the removal separates the two cases.

I add this check in two places. In the read-only test, a report right after the removal, followed by a tenth of a second, must leave alerts() empty. I keep that step short so the planting part that follows starts from nearly the same moment as today. A separate test then follows the whole sequence without touching directory permissions: it reports "first", expects one alert, removes it, reports "second" and expects none. It then enters a fresh main scene, reports "third" and again expects none. The fresh scene matters because a guard kept with the scene instead of the run would be lost there. I considered putting all of this into the read-only test, but entering another scene there would disturb its planting steps.

An empty list alone is weak evidence, since it would also result if the scene could not show the notice or if nothing listened any more. The new test therefore ends with a counter-check in that same second scene: after reset() and install(), which stand for a new run, the report "next run" must bring exactly one alert with SaveProblemNotice::text(1). The language is never set in this test, and the default code of the save is 1, so that is the expected text. I leave hasShown() asserted before the reset, so the silence is tied to the flag of the run.

I remove the alert with removeFromParent(), as the read-only test already does, rather than through AlertLayer::close(), which plays a sound and removes the layer a little later. These tests are about what the notice does once its alert is gone, not about the close button. The waits of half a second in the new test are probably generous, because the alert should be displayed on the main thread within a few frames of the report. The game code needs no change: the new expectations follow from what the notice already promises.

@@ -101,6 +101,10 @@
     stepSeconds(1.0);
     ASSERT_EQ(alerts().size(), 1u);
     alerts().front()->removeFromParent();
+    // Closing the alert does not make room for another one.
+    engine::StorageFailure::report("after closing");
+    stepSeconds(0.1);
+    EXPECT_TRUE(alerts().empty());
 
     // The run goes on in memory: planting works and its changes read back.
     FieldSprite* field = mainScene->getFieldLayer()->getFieldByTag(1);
@@ -131,6 +135,34 @@
         EXPECT_EQ(entry.path().string().find(".corrupt"), std::string::npos) << entry.path();
 }
 
+TEST_F(SaveProblemTest, AClosedNoticeStaysAwayForTheRestOfTheRun)
+{
+    enterMainScene();
+    engine::StorageFailure::report("first");
+    stepSeconds(0.5);
+    ASSERT_EQ(alerts().size(), 1u);
+    alerts().front()->removeFromParent();
+
+    engine::StorageFailure::report("second");
+    stepSeconds(0.5);
+    EXPECT_TRUE(alerts().empty()) << "closed in this scene";
+
+    // The notice counts by run, not by scene.
+    enterMainScene();
+    engine::StorageFailure::report("third");
+    stepSeconds(0.5);
+    EXPECT_TRUE(alerts().empty()) << "closed in the scene before";
+    EXPECT_TRUE(SaveProblemNotice::hasShown());
+
+    // The same scene does show the notice of a new run, so the silence above came from the run.
+    SaveProblemNotice::reset();
+    SaveProblemNotice::install();
+    engine::StorageFailure::report("next run");
+    stepSeconds(0.5);
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts().front()->getMessage(), SaveProblemNotice::text(1));
+}
+
 TEST_F(SaveProblemTest, TheNoticeSpeaksThePlayersLanguage)
 {
     const std::string texts[] = {SaveProblemNotice::text(1), SaveProblemNotice::text(2), SaveProblemNotice::text(3)};
